The work folder tests leave parts of the documented behaviour unchecked. The process and thread ids are compared only on the thread that runs the test, where the two numbers are normally equal, so mixing them up would pass. The fallback case tries an unset, an open and a relative runtime folder, but not a missing one or a regular file.

Please cover these, and also pin down modes under a zero umask, writing to a newly created file, names already taken, links without a target, and removal of links, files and folders. Product behaviour stays as it is.

I start with the id test, because its weakness is the easiest to demonstrate. It compares CurrentProcessId with getpid and CurrentThreadId with gettid, both on the thread that runs the test. On Linux the main thread of a process has a thread id equal to the process id, and a gtest program normally runs its tests on that thread.

Take a process whose number is 4200. The present lines then expect 4200 from CurrentProcessId and 4200 from CurrentThreadId. If CurrentThreadId returned getpid by mistake, both expectations would still hold. The header says that these two numbers go into work-folder names, so two threads would then choose the same name and nothing here would notice.

The remedy is to ask from a second thread. If that thread has the number 4207, CurrentProcessId must still give 4200 there, while CurrentThreadId must give 4207 and must differ from what the test's own thread gets. The faulty version would give 4200 for the thread and fail twice. I record the values inside the thread, join it, and only then run the expectations, so the assertions stay on the test's own thread and the plain int variables need no further synchronisation.

The second gap is in the fallback case. Its loop passes over three values of XDG_RUNTIME_DIR: unset, a folder open to others, and the word "relative". The header asks for an absolute path of a folder of this user that others cannot enter. That leaves two ordinary failures untried, namely an absolute path where nothing exists and an absolute path of something that is not a folder.

Both fit the existing loop, because the expected outcome is the same for each value: the kestra folder in TMPDIR, with mode 0700. I give the regular file mode 0700 on purpose. With a mode such as 0644, a check of the permission bits alone could reject it, and the case would say nothing about the file type. The comment that counts the values has to change from three to five, while its remark about the first pass and the later ones remains true.

I considered adding a pass with TMPDIR unset, since the header names /tmp as the default. That would create or re-mode a real folder in the shared /tmp of whoever runs the tests, outside the folder that the fixture cleans. I leave it out and keep the new cases inside dir_.

For MakePrivateFolder, the lines at the end of its test check that a missing parent is a failure. They do not check that the parent stays absent, so an implementation that created the parent and then reported false would pass. One more expectation settles that. A link without a target belongs beside it: the call must be refused, and no folder may appear where the link points.

The same place suits one more property, which is that accepting an existing folder must not disturb it. I put a file in the folder, call MakePrivateFolder again and read the file back. I do not assert that the mode of an existing folder is repaired by this call. The header promises that reset for the base folder, but for MakePrivateFolder it only says that an existing real folder is accepted, and a test should not promise more than that.

Modes need a separate case. A mode passed to mkdir or open is reduced by the process umask, so a result of 0700 under a usual umask does not prove that 0700 was requested. With umask 022, for example, a request for 0620 ends up as 0600 on disk, because the group write bit is masked out. With umask 0 the same request stays 0620, and the comparison with 0600 fails. So the new case sets the umask to 0 before it makes a folder and a file.

I do not try a strict umask such as 0777. There a plain mkdir with 0700 yields mode 0, and the header does not say whether the helpers correct that afterwards. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small guard in the manner of CScopedEnv does that in its destructor, and the opening comment should mention it next to the two environment variables.

CreateExclusiveFile promises a new file for writing, and it promises failure when anything already has the name. I therefore write five bytes through the descriptor, close it, and ask for the same name again. The answer must be -1 and the text must still be "first". A version that truncated the file before refusing would return the right number and lose the content, which only reading back reveals. A link to that existing file and a folder under the requested name are refused in the same way. Reading back is needed in several tests, so a short ContentsOf helper beside ModeOf is worth having.

Removal deserves a link whose target is an empty folder. When the target holds entries, following the link would fail anyway, because a folder with content cannot be removed by that call. When the target is empty, following it would succeed and do damage. RemoveEmptyFolder must answer false and leave both the link and the folder, whereas RemoveFile on the same link must take the link and leave the folder. As far as I remember, the links already covered lead to something with content, so this is probably new ground.

Three further removal cases are cheap. A link without a target is still a link, so RemoveFile must remove it; an implementation that first asked whether the path exists would follow the link and wrongly report that nothing was there. RemoveEmptyFolder given a regular file must refuse and keep its content. RemoveEmptyFolder given a folder that is already gone must report false, just as RemoveFile does for a missing file. I leave RemoveFile on an empty folder untested, because the header does not spell out that case.

These expectations follow from the header, so they should hold for the helpers as they are, and no helper has to change. The additions need two more standard headers, iterator for reading a file whole and thread for the id test. Using std::thread may require the thread library at link time. GoogleTest normally brings that in, but the build settings of this test target still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that choose a private base folder, make folders and files in it and remove
- * them again. The tests vary XDG_RUNTIME_DIR and TMPDIR through a scoped guard, then look at the
- * resulting paths and permission bits on disk. Symbolic links are the recurring case: creation
- * must not pass through one, and removal must leave its target alone.
+ * them again. The tests vary XDG_RUNTIME_DIR, TMPDIR and the umask through scoped guards, then
+ * look at the resulting paths and permission bits on disk. Symbolic links are the recurring case:
+ * creation must not pass through one, and removal must leave its target alone.
  */
 #include "platform/work_folder.h"
 
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,21 @@
   struct stat st {};
   return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// The whole text of a file; a path that cannot be opened gives an empty string.
+std::string ContentsOf(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the umask of the process for one test and puts the old one back.
+class CScopedUmask {
+ public:
+  explicit CScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~CScopedUmask() { umask(old_); }
+ private:
+  const mode_t old_;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class CScopedEnv {
@@ -68,9 +85,15 @@
   const fs::path tmp = dir_ / "tmp";
   fs::create_directory(tmp);
   const fs::path expected = tmp / ("kestra-" + std::to_string(geteuid()));
-  // Three runtime values must be passed over: unset, open to others, and not absolute. The first
-  // pass finds no folder in TMPDIR; the later ones must accept the one already there.
-  for (const char* runtime : {static_cast<const char*>(nullptr), open.c_str(), "relative"}) {
+  const fs::path missing = dir_ / "missing-runtime";
+  const fs::path file = dir_ / "file-runtime";
+  std::ofstream(file) << "x";
+  chmod(file.c_str(), 0700);  // the mode would do for a folder: only the type is wrong
+  // Five runtime values must be passed over: unset, open to others, not absolute, not there, and
+  // not a folder. The first pass finds no folder in TMPDIR; the later ones must accept the one
+  // already there.
+  for (const char* runtime : {static_cast<const char*>(nullptr), open.c_str(), "relative",
+                              missing.c_str(), file.c_str()}) {
     SCOPED_TRACE(runtime ? runtime : "(unset)");
     // Both guards end with each pass, so the real environment is back before the next one.
     CScopedEnv env1("XDG_RUNTIME_DIR", runtime);
@@ -110,6 +133,16 @@
   EXPECT_FALSE(platform::MakePrivateFolder(dir_ / "file"));
   // Only the last level is made; a missing parent is a failure.
   EXPECT_FALSE(platform::MakePrivateFolder(dir_ / "missing" / "child"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // A link without a target is refused too, and no folder appears where it points.
+  const fs::path target = dir_ / "target";
+  fs::create_directory_symlink(target, dir_ / "dangling");
+  EXPECT_FALSE(platform::MakePrivateFolder(dir_ / "dangling"));
+  EXPECT_FALSE(fs::exists(target));
+  // Accepting a folder that is in use leaves what it holds.
+  std::ofstream(folder / "inside") << "x";
+  EXPECT_TRUE(platform::MakePrivateFolder(folder));
+  EXPECT_EQ(ContentsOf(folder / "inside"), "x");
 }
 
 TEST_F(WorkFolderTest, FilesAreCreatedExclusivelyAndNotThroughLinks) {
@@ -127,6 +160,37 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(WorkFolderTest, CreatedFileTakesWritesAndTakenNamesAreLeftAlone) {
+  const fs::path file = dir_ / "a.TV";
+  const int fd = platform::CreateExclusiveFile(file);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "first", 5), 5);
+  close(fd);
+  // The refusal must not truncate the file that has the name.
+  EXPECT_EQ(platform::CreateExclusiveFile(file), -1);
+  EXPECT_EQ(ContentsOf(file), "first");
+  // A link to an existing file and a folder hold their names just as a file does.
+  fs::create_symlink(file, dir_ / "link");
+  EXPECT_EQ(platform::CreateExclusiveFile(dir_ / "link"), -1);
+  EXPECT_EQ(ContentsOf(file), "first");
+  fs::create_directory(dir_ / "folder");
+  EXPECT_EQ(platform::CreateExclusiveFile(dir_ / "folder"), -1);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
+TEST_F(WorkFolderTest, ModesAreExactUnderAZeroUmask) {
+  // Nothing is masked out here, so the modes on disk are those the helpers ask for.
+  CScopedUmask mask(0);
+  const fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(platform::MakePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  const fs::path file = folder / "a.TV";
+  const int fd = platform::CreateExclusiveFile(file);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(ModeOf(file), 0600u);
+}
+
 TEST_F(WorkFolderTest, RemovalNeverFollowsLinks) {
   const fs::path keep = dir_ / "keep";
   fs::create_directory(keep);
@@ -147,6 +211,30 @@
   EXPECT_FALSE(fs::exists(keep));
   // Removing what is already gone reports false.
   EXPECT_FALSE(platform::RemoveFile(keep / "inside"));
+  EXPECT_FALSE(platform::RemoveEmptyFolder(keep));
+}
+
+TEST_F(WorkFolderTest, RemovalTellsLinksFilesAndFoldersApart) {
+  // The folder behind this link is empty, so a removal that followed the link would succeed.
+  const fs::path empty = dir_ / "empty";
+  fs::create_directory(empty);
+  fs::create_directory_symlink(empty, dir_ / "folder-link");
+  EXPECT_FALSE(platform::RemoveEmptyFolder(dir_ / "folder-link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "folder-link"));
+  EXPECT_TRUE(fs::is_directory(empty));
+  // RemoveFile takes the same link and leaves the folder.
+  EXPECT_TRUE(platform::RemoveFile(dir_ / "folder-link"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "folder-link"));
+  EXPECT_TRUE(fs::is_directory(empty));
+  // A link without a target can be removed like any other.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  EXPECT_TRUE(platform::RemoveFile(dir_ / "dangling"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "dangling"));
+  // A file is not an empty folder.
+  const fs::path file = dir_ / "file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(platform::RemoveEmptyFolder(file));
+  EXPECT_EQ(ContentsOf(file), "x");
 }
 
 TEST(WorkFolderIds, AreThoseOfTheCallingProcessAndThread) {
@@ -155,4 +243,19 @@
   EXPECT_EQ(platform::CurrentThreadId(), int(gettid()));
 }
 
+TEST(WorkFolderIds, SecondThreadSharesTheProcessIdOnly) {
+  // On the main thread both ids are the same number; a second thread tells them apart.
+  int process = 0;
+  int thread = 0;
+  int kernel_thread = 0;
+  std::thread([&] {
+    process = platform::CurrentProcessId();
+    thread = platform::CurrentThreadId();
+    kernel_thread = int(gettid());
+  }).join();
+  EXPECT_EQ(process, int(getpid()));
+  EXPECT_EQ(thread, kernel_thread);
+  EXPECT_NE(thread, platform::CurrentThreadId());
+}
+
 }  // namespace
